The dragged-rectangle picking test only asks whether a point is inside all six frustum planes, so it cannot tell which plane turned an outside point away. BuildScreenRectFrustum promises a fixed order of near, far, left, right, bottom and top, yet the test would still pass if left and right were stored the wrong way round. Make the test state, for each sample point, exactly which planes exclude it, and add points that lie outside two planes at once. Points that count as inside today must still be required to be inside.

The loop over `cases` folds the six planes into one boolean. `inside` starts as true and stays true only while `DistanceToPoint` is above 0 for every plane, and it is then compared with `bInside`. That does verify that the normals point inward, because the two inside points need a positive distance to all six planes. For an outside point, however, one non-positive distance from any plane is enough, and the result does not say which plane it came from.

This matters because the order of the array is part of the interface. The header of BuildScreenRectFrustum documents index 0 as the near plane through the eye, 1 as the far plane, and 2 to 5 as left, right, bottom and top. A caller that reads one plane by its index depends on that order, and nothing in this loop would notice if two entries were exchanged. The labels in the table, such as "left of the rectangle", suggest a precision that the check does not have.

Take the point at pixel (250, 275) and depth 50, labelled "left of the rectangle". Under the present lines `inside` becomes false and matches `bInside`, whether the left plane sits at index 2 or at index 3. Under the new lines the point has to produce exactly `kLeftPlane`, which is bit 2 and has the value 4. If left and right were swapped, the same point would produce 8 and the check would fail with the label in its message.

The point behind the eye, at depth -10, shows a second weakness. Its pixel (400, 275) is the one labelled "rectangle centre", so a negative depth puts the point on the opposite side of the eye. The side planes should meet at the eye, so that point is outside all four of them as well as outside the near plane. Today any one of the five is enough, so a near plane placed too far back would go unnoticed. The new expectation is near, left, right, bottom and top together, which is 61, and the far plane must still contain the point.

I represent the answer as a set of bits, one per array index, instead of a single expected index. A single index cannot describe the point behind the eye, and taking the first failing plane would hide the others. With a set, zero means inside, so the old yes-or-no question is still asked of every point and `bInside` has no job left. Named constants keep the table readable, and they put the documented order in one place.

The helper `ExcludingPlanes` keeps the strict comparison. A plane excludes a point when the distance is not greater than 0, so a point lying exactly on a plane still counts as outside, as it does now. I write the condition as a negated `> 0.0f` instead of `<= 0.0f` because a NaN distance must also count as exclusion. The present expression already treats NaN that way, and the simpler-looking form would quietly let it through.

Three more points cover combinations. Pixel (250, 150) at depth 50 reuses the x of the left case and the y of the top case, so it must give left and top, which is 36. Pixel (560, 400) at the same depth does likewise for right and bottom and gives 24. Pixel (560, 275) at depth 600 is to the right and beyond the far plane, which gives 10. These pin down that each plane decides independently of the others, and that a side plane still excludes a point at a depth past the far plane.

The expected sets follow from the documented plane order and from the positions that the existing labels already assert. The sample points lie well away from the planes that should exclude them, so rounding should not flip a sign. I therefore compare the sets exactly and need no tolerance. I leave actual distances out of the check, because the sign alone settles which side a point is on, and the documented promise is about sides and order.

@@ -14,10 +14,30 @@
 constexpr float kFov = 1.0471976f;
 constexpr float kAspect = 800.0f / 600.0f;
 
+// One bit per frustum plane; bit i stands for planes[i] in the order BuildScreenRectFrustum
+// documents.
+constexpr unsigned kNearPlane = 1u << 0;
+constexpr unsigned kFarPlane = 1u << 1;
+constexpr unsigned kLeftPlane = 1u << 2;
+constexpr unsigned kRightPlane = 1u << 3;
+constexpr unsigned kBottomPlane = 1u << 4;
+constexpr unsigned kTopPlane = 1u << 5;
+
 CMatrix4 View(const CVector3& eye, const CVector3& at) {
     CMatrix4 view;
     view.SetLookAt(eye, at, CVector3(0.0f, 1.0f, 0.0f));
     return view;
+}
+
+// The planes that do not have p strictly on their positive side, as a set of the bits above; 0
+// when p is inside all six.
+unsigned ExcludingPlanes(const CPlane (&planes)[6], const CVector3& p) {
+    unsigned nExcluded = 0;
+    for (int i = 0; i < 6; ++i) {
+        // Negated rather than <= 0, so that a NaN distance excludes the point too.
+        if (!(planes[i].DistanceToPoint(p) > 0.0f)) nExcluded |= 1u << i;
+    }
+    return nExcluded;
 }
 
 TEST(ScreenProjection, PickRayAtTheScreenCentreLiesOnTheViewAxis) {
@@ -59,26 +79,29 @@
     struct Case {
         const char* szWhat;
         float x, y, depth;
-        bool bInside;
+        unsigned nExcludedBy;  // 0 for a point inside
     };
     const Case cases[] = {
-        {"rectangle centre", 400.0f, 275.0f, 50.0f, true},
-        {"near a corner", 302.0f, 348.0f, 100.0f, true},
-        {"left of the rectangle", 250.0f, 275.0f, 50.0f, false},
-        {"right of it", 560.0f, 275.0f, 50.0f, false},
-        {"above it", 400.0f, 150.0f, 50.0f, false},
-        {"below it", 400.0f, 400.0f, 50.0f, false},
-        {"beyond the far plane", 400.0f, 275.0f, 600.0f, false},
-        {"behind the eye", 400.0f, 275.0f, -10.0f, false},
+        {"rectangle centre", 400.0f, 275.0f, 50.0f, 0u},
+        {"near a corner", 302.0f, 348.0f, 100.0f, 0u},
+        {"left of the rectangle", 250.0f, 275.0f, 50.0f, kLeftPlane},
+        {"right of it", 560.0f, 275.0f, 50.0f, kRightPlane},
+        {"above it", 400.0f, 150.0f, 50.0f, kTopPlane},
+        {"below it", 400.0f, 400.0f, 50.0f, kBottomPlane},
+        {"left of it and above", 250.0f, 150.0f, 50.0f, kLeftPlane | kTopPlane},
+        {"right of it and below", 560.0f, 400.0f, 50.0f, kRightPlane | kBottomPlane},
+        {"beyond the far plane", 400.0f, 275.0f, 600.0f, kFarPlane},
+        {"right of it and beyond the far plane", 560.0f, 275.0f, 600.0f, kRightPlane | kFarPlane},
+        // The side planes meet at the eye, so a point behind it is on the wrong side of them all.
+        {"behind the eye", 400.0f, 275.0f, -10.0f,
+         kNearPlane | kLeftPlane | kRightPlane | kBottomPlane | kTopPlane},
     };
     for (const Case& c : cases) {
         CVector3 p;
         ComputePickRay(&p, kFov, kAspect, c.x, c.y, c.depth, kWidth, kHeight, view);
-        bool inside = true;
         // A point is inside only when it is strictly on the positive side of all six planes, so
-        // the normals must point inward.
-        for (const CPlane& plane : planes) inside = inside && plane.DistanceToPoint(p) > 0.0f;
-        EXPECT_EQ(inside, c.bInside) << c.szWhat;
+        // the normals must point inward; the exact set also pins the order of the planes.
+        EXPECT_EQ(ExcludingPlanes(planes, p), c.nExcludedBy) << c.szWhat;
     }
 }
 
